The effect tests never reach a computed Z below zero. A fault in the sign of the effect, in the order of its limits or in the two-sided probability would therefore go unnoticed whenever the first population has the lower rate. The limits and their heading are checked at 95% only, and equal estimates are tested for the difference but not for the ratio. Cover lower first rates for the difference, the ratio, the Mantel-Haenszel ratio and the stratum effects, check 90% and 99% limits for the difference and the ratio, and test equal estimates for both effects.

The effect table compares two populations, so its numbers have a direction. The first rate may be higher than the second, or lower. The worked example at the head of the ratio test divides by r1² and r2² with r1 = 0.002 and r2 = 0.001, so there the first population has the higher rate. As far as I know the other cases, none that produces a Z produces a negative one. The lower-first direction is therefore the main gap.

That direction matters because the probability is two-sided. For a difference of 100 with a standard error of 94.868, Z is 1.0541 and ProbZ is 0.2918. With the populations exchanged, Z is -1.0541 and ProbZ must still be 0.2918. A routine that passed the signed Z to erfc would give about 1.708, which is not a probability at all, while every positive case would still look right. The equal-estimates test cannot catch this either, because a Z of zero has no sign to lose.

The limits have the same weakness. Exchanging the populations turns a difference interval of -85.94 to 285.94 into -285.94 to 85.94, so both values change sign and also change places. If the code computed the limits from the absolute difference and patched the sign afterwards, the bounds could easily come out in the wrong columns. A case with a positive estimate does not distinguish that from correct code.

For the ratio I use the same idea on the log scale. The estimates 0.001 and 0.002, with variances 1e-7 and 4e-7, still give a log variance of 0.1 + 0.1 = 0.2, so the standard error does not move. The ratio becomes 0.5, LogRatio becomes -ln 2, and the limits become 1 / 4.8051 and 1 / 0.8325. Writing the expected limits as reciprocals states the property directly and reuses values that were already worked out for the ratio of 2.

The Mantel-Haenszel ratio gets its own reversed case because its variance comes from mh_log_ratio_var and not from the two estimates. The check just above the new code expects a lower limit of 1.2903 for a ratio of 2. The upper limit of that interval is then 4 / 1.2903, because the limits lie symmetrically around the ratio on the log scale. After the exchange the interval is 1.2903 / 4 to 1 / 1.2903, with Z at -3.0998 and an unchanged ProbZ.

The confidence level is the second gap. The shared fixture sets alpha to 0.05, so a routine with the 95% normal quantile hard-coded would pass every limit check that keeps that setting. I run the difference and the ratio at alpha 0.10 and 0.01, with normal quantiles 1.6449 and 2.5758. For the difference of 100 this gives roughly -56.05 to 256.05 at 90% and -144.37 to 344.37 at 99%.

The heading has to follow the level too, so the same test reads _SpanCL_ and expects 90% or 99% in front of the Normal or Lognormal wording. I also repeat the ProbZ check there. The test of the effect does not depend on alpha, so the probability must be the same at each level. A mix-up between the quantile used for the limits and the Z of the test would show up at that point.

The equal-estimates test covers kDiff alone today, with rates of 0.002 and variances of 4e-7 on both sides. I turn it into a loop over kDiff and kRatio and keep the two exact checks, Z equal to 0 and ProbZ equal to 1, for both kinds. Exact comparison is still right for the ratio: 0.002 / 0.002 is exactly 1 and its logarithm is exactly 0, whether the routine takes the log of the quotient or subtracts two logs.

I also pin the limits in that test, since no effect is where symmetry is easiest to state. The difference interval is plus and minus 1.96 times sqrt(8e-7) times 1e5, about 175.3 on either side of zero. The ratio's log variance is again 0.2, so its interval has half the values of the interval for a ratio of 2, namely 0.8325 / 2 and 4.8051 / 2. The ratio cell is expected to be 1 and the LogRatio cell 0.

For the stratum table I add a separate test with three strata. The first has the higher rate in the first population, the second exchanges the two populations, and the third has equal rates. The expected differences are 200, -200 and 0, and the expected ratios are 2, 0.5 and 1. Having all three in one table also shows that each row carries its own sign and takes nothing from the row before it.

The stratum difference has a standard error as well. Each population contributes its rate divided by its time, so the first two strata share sqrt(0.004 / 1000 + 0.002 / 2000), the square root of 5e-6, and the third has the square root of 6e-6. Both are multiplied by 1e5, like the rates. The ratio kind has no such column, so I check StdErr only for the difference.

Many of these cases check five to eight cells of one row, and a separate EXPECT_NEAR line with its own tolerance for each would bury the values. I add a small helper, expect_cells, to the test class beside estimates. It takes a row and a list of column names with expected values, and it prints the column name on a failure. Its tolerance is 1e-9 relative to the value, or absolute for values below 1, which is tight enough for these numbers and allows for rounding in the normal quantile. A missing cell reads back as NaN, which fails the comparison, so the helper does not hide one.

I considered turning the positive and negative cases into one large table of inputs and expected rows. That would shorten the file a little, but the worked arithmetic in the comments belongs to particular inputs and would be harder to follow there. Separate tests also give a failure a useful name, such as a rate ratio below one. I use a loop only where the same statement holds for each entry, as with the confidence levels.

Only the tests change, so the table routines keep their behaviour. The comment at the top of the file describes what is covered, so it should also mention both directions and the confidence levels. What I still have to check is that the new cases pass against the routines as they stand. I expect them to, because each value follows from the formulas that the existing comments already spell out.

@@ -1,6 +1,7 @@
 // The effect tables: the difference or ratio of the standardized estimates
-// with its test and limits (expected values worked by hand with erfc), the
-// cells that stay missing on degenerate input, and the stratum effect table.
+// with its test and limits (expected values worked by hand with erfc), in
+// either direction and at several confidence levels, the cells that stay
+// missing on degenerate input, and the stratum effect table.
 #include "tests/tables/tables_fixture.h"
 
 using tabletest::resource;
@@ -25,6 +26,12 @@
         state_.std_result[0].std_var = v1;
         state_.std_result[1].std_rate = r2;
         state_.std_result[1].std_var = v2;
+    }
+    // Checks numeric cells of one row of the last table, each to within 1e-9 of its expected value:
+    // relative to the value, or absolute when the value is below 1.
+    void expect_cells(size_t row, std::initializer_list<std::pair<const char*, double>> cells) const {
+        for (const auto& [column, value] : cells)
+            EXPECT_NEAR(num(last(), row, column), value, 1e-9 * std::max(1.0, std::fabs(value))) << column;
     }
 };
 
@@ -60,6 +67,23 @@
     EXPECT_EQ(t.dynamic_text("_StatStart_"), "Rate");
     EXPECT_EQ(t.dynamic_text("_StatEnd_"), "CompRate");
     EXPECT_EQ(t.dynamic_text("_EffectHeader_"), t.label);
+}
+
+TEST_F(EffectTest, RateDifferenceBelowZero) {
+    state_.effect = kDiff;
+    // The estimates of RateDifferenceInMultiplierUnits with the populations exchanged: the
+    // difference and Z change their sign, the limits change sign and places, and the error and the
+    // two-sided probability stay.
+    estimates(0.001, 5e-7, 0.002, 4e-7);
+    ASSERT_EQ(srattef(&state_), 0);
+    expect_cells(0, {{"Rate", 100},
+                     {"CompRate", 200},
+                     {"RateDiff", -100},
+                     {"StdErr", 94.86832980505139},
+                     {"LowerCL", -285.9385096913685},
+                     {"UpperCL", 85.93850969136848},
+                     {"Z", -1.0540925533894598},
+                     {"ProbZ", 0.29184054514378854}});
 }
 
 TEST_F(EffectTest, RateRatioIsNotScaled) {
@@ -85,6 +109,21 @@
     EXPECT_EQ(t.dynamic_text("_LogRatio_"), resource(89));
 }
 
+TEST_F(EffectTest, RateRatioBelowOne) {
+    state_.effect = kRatio;
+    // The estimates of RateRatioIsNotScaled with the populations exchanged: the log variance is
+    // still 0.2, the ratio is 1/2, and the limits are the reciprocals of 4.805 and 0.8325.
+    estimates(0.001, 1e-7, 0.002, 4e-7);
+    ASSERT_EQ(srattef(&state_), 0);
+    expect_cells(0, {{"RateRatio", 0.5},
+                     {"LogRatio", -std::log(2.0)},
+                     {"StdErr", std::sqrt(0.2)},
+                     {"LowerCL", 1 / 4.805060921608275},
+                     {"UpperCL", 1 / 0.8324556265274535},
+                     {"Z", -1.5499242141443585},
+                     {"ProbZ", 0.12115970704211783}});
+}
+
 TEST_F(EffectTest, MantelHaenszelRatioUsesItsLogVariance) {
     state_.method = kMh;
     state_.effect = kRatio;
@@ -96,6 +135,48 @@
     EXPECT_NEAR(num(last(), 0, "Z"), 3.099848428288717, 1e-12);
     EXPECT_NEAR(num(last(), 0, "ProbZ"), 0.0019361969738396934, 1e-12);
     EXPECT_NEAR(num(last(), 0, "LowerCL"), 1.29031440085543, 1e-12);
+}
+
+TEST_F(EffectTest, MantelHaenszelRatioBelowOne) {
+    state_.method = kMh;
+    state_.effect = kRatio;
+    state_.mh_log_ratio_var = 0.05;
+    // For the ratio 2 the limits are 1.2903 and 4 / 1.2903; for 1/2 they are the reciprocals, in
+    // the opposite order.
+    estimates(0.001, 1e-7, 0.002, 4e-7);
+    srattef(&state_);
+    expect_cells(0, {{"RateRatio", 0.5},
+                     {"LowerCL", 1.29031440085543 / 4},
+                     {"UpperCL", 1 / 1.29031440085543},
+                     {"Z", -3.099848428288717},
+                     {"ProbZ", 0.0019361969738396934}});
+}
+
+TEST_F(EffectTest, LimitsFollowTheConfidenceLevel) {
+    // The normal quantile at 1 - alpha/2 sets the width of the limits; the probability does not
+    // depend on alpha.
+    struct Case {
+        double alpha, quantile;
+        std::string percent;
+    } cases[] = {{0.10, 1.6448536269514722, "90%"}, {0.01, 2.5758293035489004, "99%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        state_.alpha = c.alpha;
+
+        state_.effect = kDiff;
+        estimates(0.002, 4e-7, 0.001, 5e-7);
+        srattef(&state_);
+        const double half = c.quantile * 94.86832980505139;
+        expect_cells(0, {{"LowerCL", 100 - half}, {"UpperCL", 100 + half}, {"ProbZ", 0.29184054514378854}});
+        EXPECT_EQ(last().dynamic_text("_SpanCL_"), c.percent + " Normal Confidence Limits");
+
+        state_.effect = kRatio;
+        estimates(0.002, 4e-7, 0.001, 1e-7);
+        srattef(&state_);
+        const double factor = std::exp(c.quantile * std::sqrt(0.2));
+        expect_cells(0, {{"LowerCL", 2 / factor}, {"UpperCL", 2 * factor}, {"ProbZ", 0.12115970704211783}});
+        EXPECT_EQ(last().dynamic_text("_SpanCL_"), c.percent + " Lognormal Confidence Limits");
+    }
 }
 
 TEST_F(EffectTest, DegenerateInputLeavesCellsMissing) {
@@ -132,13 +213,27 @@
 }
 
 TEST_F(EffectTest, EqualEstimatesGiveProbabilityOne) {
-    state_.effect = kDiff;
-    // Equal estimates give a difference of 0, so Z is exactly 0 and the two-sided probability
-    // exactly 1.
-    estimates(0.002, 4e-7, 0.002, 4e-7);
-    srattef(&state_);
-    EXPECT_EQ(num(last(), 0, "Z"), 0);
-    EXPECT_EQ(num(last(), 0, "ProbZ"), 1);
+    // Equal estimates give a difference of 0 and a ratio of 1 with the log 0, so Z is exactly 0 and
+    // the two-sided probability exactly 1 for both.
+    for (int kind : {kDiff, kRatio}) {
+        SCOPED_TRACE(kind);
+        state_.effect = kind;
+        estimates(0.002, 4e-7, 0.002, 4e-7);
+        srattef(&state_);
+        EXPECT_EQ(num(last(), 0, "Z"), 0);
+        EXPECT_EQ(num(last(), 0, "ProbZ"), 1);
+        if (kind == kDiff) {
+            // se = sqrt(4e-7 + 4e-7) x 1e5, and the limits lie evenly around 0.
+            const double half = 1.959963984540054 * std::sqrt(8e-7) * 1e5;
+            expect_cells(0, {{"RateDiff", 0}, {"LowerCL", -half}, {"UpperCL", half}});
+        } else {
+            // The log variance is 0.1 + 0.1 = 0.2, so the limits are half those of the ratio 2.
+            expect_cells(0, {{"RateRatio", 1},
+                             {"LogRatio", 0},
+                             {"LowerCL", 0.8324556265274535 / 2},
+                             {"UpperCL", 4.805060921608275 / 2}});
+        }
+    }
 }
 
 TEST_F(EffectTest, RiskNamesWithoutMultiplier) {
@@ -196,6 +291,29 @@
     EXPECT_NEAR(num(diff, 0, "StdErr"), std::sqrt(5e-6) * 1e5, 1e-9);
 }
 
+TEST_F(EffectTest, StrataEffectsPointEitherWay) {
+    // The second stratum is the first with the populations exchanged; the third has equal rates.
+    state_.strata_index = nullptr;
+    add({.age = 1, .formatted = "0-39", .pop = {{.time = 1000, .rate = 0.004}, {.time = 2000, .rate = 0.002}}});
+    add({.age = 2, .formatted = "40-59", .pop = {{.time = 2000, .rate = 0.002}, {.time = 1000, .rate = 0.004}}});
+    add({.age = 3, .formatted = "60+", .pop = {{.time = 1000, .rate = 0.003}, {.time = 1000, .rate = 0.003}}});
+
+    state_.strata_effect = kDiff;
+    ASSERT_EQ(srattse(&state_), 0);
+    ASSERT_EQ(last().rows.size(), 3u);
+    // The error is sqrt(rate1/time1 + rate2/time2) x 1e5, the same in both directions.
+    expect_cells(0, {{"RateDiff", 200}, {"StdErr", std::sqrt(5e-6) * 1e5}});
+    expect_cells(1, {{"RateDiff", -200}, {"StdErr", std::sqrt(5e-6) * 1e5}});
+    expect_cells(2, {{"RateDiff", 0}, {"StdErr", std::sqrt(6e-6) * 1e5}});
+
+    state_.strata_effect = kRatio;
+    ASSERT_EQ(srattse(&state_), 0);
+    ASSERT_EQ(last().rows.size(), 3u);
+    expect_cells(0, {{"RateRatio", 2}});
+    expect_cells(1, {{"RateRatio", 0.5}});
+    expect_cells(2, {{"RateRatio", 1}});
+}
+
 TEST_F(EffectTest, StrataEffectShowsFormattedValuesWithFormattedOrder) {
     state_.strata_effect = kDiff;
     // With formatted order the stratum column turns character, uses the Strata template column and
